--reroll takes contact numbers only one at a time, so rerolling contacts 3 to 8 means typing 3,4,5,6,7,8. Let a list entry also be an ascending range such as 3-8, covering at most 1000 numbers. Malformed, reversed or longer ranges should still reject the whole list.

ParseNumbers splits the text at commas and reads each part with a single from_chars call that must consume the whole part. For "3-6,9" the first part is "3-6": from_chars reads 3 and stops at the dash, so result.ptr is not the end of the part and the function returns nullopt. A user who wants a run of contacts therefore has to spell out every number. --levels already reads "A-B" as an inclusive range, so the same notation is the natural one to accept here.

I keep the comma loop and extend only the reading of one part. If the first number is read and a dash follows it, a second from_chars call reads the end of the range; otherwise the end equals the start. "3-6,9" then gives {3, 4, 5, 6, 9}, while "3,7" still gives {3, 7}. Expanding the range here keeps the return type a plain vector of ints, so the code that handles m_strReroll needs no change. Reusing ParseLevels would be wrong, because it limits its numbers to 1 to 10.

Expansion needs a limit that single numbers do not. A range such as "1-2000000000" is a short argument that would demand billions of elements, so I cap one range at 1000 numbers: "1-1000" passes and "1-1001" gives nullopt. Single numbers keep having no upper bound. That includes 2147483647, so the loop must stop before the last number and append it separately; otherwise the counter would overflow.

Tests should pin down "3-6,9", "4-4" as {4}, both sides of the cap, and the rejection of "6-3", "3-", "-3", "3--6" and "3-5-7". Overlapping entries such as "3-5,4" keep the repeated 4, in line with "3,3" giving {3, 3}. The description of --reroll in the header mentions only single numbers, so it should gain the range form in a follow-up, as should any help text that probably says the same.

@@ -15,6 +15,10 @@
 
 namespace CliArguments
 {
+// The most numbers one range in ParseNumbers may cover, so that an end such as the one in
+// "1-2000000000" is rejected instead of filling the memory.
+constexpr int kMaxRangeNumbers = 1000;
+
 IntResult ParseInt(std::string_view text, int& nValue)
 {
     // from_chars takes a minus sign but no plus sign.
@@ -130,13 +134,23 @@
     for (;;) {
         const std::size_t nComma = text.find(',');
         const std::string_view part = text.substr(0, nComma);
-        int nNumber = 0;
-        const auto result = std::from_chars(part.data(), part.data() + part.size(), nNumber);
-        // One bad part rejects the whole list: zero, a sign, or an empty part as in "3,,7" or
-        // "3,". Duplicates pass, so "3,3" gives {3, 3}, and no upper bound is checked.
-        if (part.empty() || result.ec != std::errc() || result.ptr != part.data() + part.size() || nNumber < 1)
+        const char* pEnd = part.data() + part.size();
+        int nFrom = 0;
+        auto result = std::from_chars(part.data(), pEnd, nFrom);
+        // A single number is a range of one; "3-6" stands for 3, 4, 5 and 6.
+        int nTo = nFrom;
+        if (result.ec == std::errc() && result.ptr != pEnd && *result.ptr == '-')
+            result = std::from_chars(result.ptr + 1, pEnd, nTo);
+        // One bad part rejects the whole list: zero, a sign, an empty part as in "3,,7" or "3,",
+        // or a range that is open, reversed or too long. Duplicates pass, so "3,3" gives {3, 3},
+        // and the numbers themselves have no upper bound.
+        if (part.empty() || result.ec != std::errc() || result.ptr != pEnd || nFrom < 1 || nTo < nFrom
+            || nTo - nFrom >= kMaxRangeNumbers)
             return std::nullopt;
-        numbers.push_back(nNumber);
+        // The last number is added after the loop, so that n cannot overflow at INT_MAX.
+        for (int n = nFrom; n < nTo; ++n)
+            numbers.push_back(n);
+        numbers.push_back(nTo);
         if (nComma == std::string_view::npos)
             return numbers;
         text.remove_prefix(nComma + 1);
